In the first-use test, the descriptor that locks the root fs is an int with a -1 sentinel, closed by hand. A failed lock check returns from the test with it still open. Its release should be automatic however a row ends, with every check kept.

For each row the loop starts with `lock = -1`, opens the directory fs only when `r.root_held` is true, locks it with `flock`, runs the program and then closes the descriptor behind an `if (lock >= 0)` test. Ownership of the descriptor is spread over those steps, and the reader has to connect them. It also has a gap: `ASSERT_EQ` returns from the test body when it fails, so a refused `flock` skips the `::close`. An exception thrown while the program runs would skip it too, and in that case the lock would stay held as well.

I want the descriptor owned by an object whose destructor closes it. A small struct, `open_dir`, is enough: it opens the directory in its constructor, closes a valid descriptor in its destructor and cannot be copied, so there is no double close. Only some rows need the lock, so the loop holds a `std::optional<open_dir>`, which replaces the -1 sentinel. Adding a `::close` before the assertion returns would be shorter, but it would leave the manual pairing in place and would not cover an exception. I keep the `flock` call in the loop, because its result is what the test asserts.

Take a row with `root_held` true where `open` gives descriptor 7. If `flock` returns -1, the present code leaves the test with 7 still open, while the new code closes 7 as `lock` goes out of scope. If `open` itself fails, `fd` is -1, `flock` rejects it, the assertion fails as it does today, and the destructor closes nothing. A row with `root_held` false leaves the optional empty and opens no directory.

One difference is in timing: the lock is now released at the end of the row's iteration instead of straight after `run_program`. The checks in between only look at results and read files, which an advisory `flock` does not block, and the next row still starts with the root free. The existing rows already pin this down, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
     std::memset(&cd, 0, sizeof cd);
     return crypt_r(password, "$6$firstuse$", &cd);
 }
+
+// A directory held open. The end of the object closes it, which also gives up a lock taken on it.
+struct open_dir {
+    const int fd;
+    explicit open_dir(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~open_dir() {
+        if (fd >= 0) ::close(fd);
+    }
+    open_dir(const open_dir&) = delete;
+    open_dir& operator=(const open_dir&) = delete;
+};
 
 }  // namespace
 
@@ -172,18 +184,16 @@
         // again under the later ones.
         const std::map<std::string, std::string> before = files_under(d.file("fs"));
         const std::string accounts = file_text(d.file("accounts.settings")), snapshot = file_text(snapshot_file);
-        int lock = -1;
+        // Lives until the end of this row. Later rows use the same root and must find it free.
+        std::optional<open_dir> lock;
         // The test itself plays the other controller by locking the root directory.
         if (r.root_held) {
-            lock = ::open(d.file("fs").c_str(), O_RDONLY | O_DIRECTORY);
+            lock.emplace(d.file("fs"));
             // LOCK_NB makes this fail at once, instead of waiting, if something still holds the
             // directory. A failed open ends here too, since flock rejects the descriptor -1.
-            ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+            ASSERT_EQ(::flock(lock->fd, LOCK_EX | LOCK_NB), 0);
         }
         const run_result out = run_program(r.program, r.args, r.input, d, r.env);
-        // Closing the descriptor gives up the lock. Later rows use the same root and would
-        // otherwise find it in use.
-        if (lock >= 0) ::close(lock);
         EXPECT_EQ(out.exit_code, r.exit_code) << out.output;
         EXPECT_NE(out.output.find(r.message), std::string::npos) << out.output;
         // Searching for an empty string returns 0 and not npos, so rows that forbid no text must
